In the benchmark's child process, the warm-up download and the measured download each spell out the same start, wait and stop sequence. The point where the clock is read exists only in the measured copy, between the wait and the stop. Both downloads should share one description of a transfer, so that they cannot drift apart. The reported figures and exit statuses must keep their meaning.

runChild performs two transfers with one CHttpDownloader, and it writes the sequence out twice. Each time it converts the address and the output path from local 8-bit text, calls start(), returns 1 if the result is not rensa::kOk, enters the event loop and finally calls stop(). The real differences are the address, argv[4] for the warm-up and argv[2] for the measured download, and the timer around the second one. The order matters: the elapsed time has to be read after the event loop ends and before stop(), and stop() has to happen before the same downloader is started again.

I put the sequence into a function, runTransfer, which takes the downloader, the address and the path. It returns the elapsed milliseconds, or -1 when start() refuses. A lambda inside runChild would also remove the repetition, but a separate function keeps the timing rule next to the code it governs and leaves runChild reading as warm-up, baseline, measurement. I also considered leaving the timer in runChild, but then the time would include stop(), which the present code deliberately avoids. The warm-up is therefore timed as well, and runChild uses that value only to detect a refused start.

The failure check has to be "less than zero" and not "equal to zero", because a very short transfer can legitimately take 0 ms. The timer starts before the two string conversions, just as it does now for the measured download, so the measured interval covers the same work. The baseline is still read between the two transfers, after the first stop(), and the peak is still read in the printf after the second stop(). Waiting goes through the static QCoreApplication::exec(), so the function does not need the application object. The comment on the receiver names runChild and app.exec(), so it has to name the new waiting place instead.

Suppose the warm-up succeeds and the measured transfer's final notification ends the event loop after 180 ms. Today ms is 180, and the first printed field is 180. With runTransfer the second call returns 180 and the same field is printed. If start() returns rensa::kFail for the warm-up, the present code returns 1 before reading the baseline. In the new code runTransfer returns -1, the comparison with zero holds, and runChild again returns 1 without printing anything. A refused second start takes the same path.

A transfer that starts but ends with kFailed is a different case: it yields a normal elapsed time, and the failure still reaches the output through receiver.code. runTransfer should not turn that into -1, because the code is the fourth printed field. A check should pin down that the child still prints exactly four fields after a completed transfer, and that a refused start gives exit status 1 with no output.

@@ -37,7 +37,7 @@
     return -1;
 }
 
-// Turns the downloader's notifications into the end of app.exec(), so runChild can wait for a
+// Turns the downloader's notifications into the end of exec(), so runTransfer can wait for a
 // transfer as if it were a plain call.
 class Receiver : public QObject
 {
@@ -60,6 +60,22 @@
     }
 };
 
+// Runs one transfer until its final notification and stops it, so the same downloader can be
+// started again. Returns the milliseconds it took, or -1 if it can't be started. How the transfer
+// ended is left in the receiver.
+qint64 runTransfer(CHttpDownloader &downloader, const char *address, const char *path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (downloader.start(QString::fromLocal8Bit(address), QString::fromLocal8Bit(path)) != rensa::kOk)
+        return -1;
+    QCoreApplication::exec();
+    // Read before stop(), so shutting the transfer down is not counted.
+    const qint64 ms = timer.elapsed();
+    downloader.stop();
+    return ms;
+}
+
 // Child: a warm-up transfer of a tiny file (libcurl and TLS set-up, which
 // the curl command's own timing leaves out too), then the measured one;
 // prints "<ms> <peak KB> <baseline KB> <code>".
@@ -71,23 +87,15 @@
     Receiver receiver;
     CHttpDownloader downloader;
     downloader.configure(&receiver);
-    if (downloader.start(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3])) != rensa::kOk)
+    // Both transfers write to the same output path.
+    if (runTransfer(downloader, argv[4], argv[3]) < 0)
         return 1;
-    app.exec();
-    // The first transfer is stopped before the same downloader is started again. Both write to the
-    // same output path.
-    downloader.stop();
     // Taken after the warm-up, so the baseline already contains what the library set-up needs.
     // VmRSS is the current size; VmHWM, read at the end, is the highest so far.
     const long baseline = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    if (downloader.start(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) != rensa::kOk)
+    const qint64 ms = runTransfer(downloader, argv[2], argv[3]);
+    if (ms < 0)
         return 1;
-    app.exec();
-    // Read before stop(), so shutting the transfer down is not counted.
-    const qint64 ms = timer.elapsed();
-    downloader.stop();
     // runDownloader accepts only a line of exactly four fields, so the two must change together.
     std::printf("%lld %ld %ld %d\n", (long long)ms, statusKb("VmHWM:"), baseline, receiver.code);
     return 0;
